The simulator can start with a chosen serial number and options register, but the command line offers no way to give any other register a starting value, so trying the toolbox against a particular setpoint means writing it by hand after connecting. Add a repeatable `--set REG=VALUE` that takes decimal or `0x` numbers, or text for string registers. Unknown names, block registers and values that do not fit should be refused with exit status 2 before the port opens. Add `--list-registers` to print the chosen instrument's registers and exit. Refuse both together with `--replay`.

The options registered with the parser contain two that fill registers: `Serial` and `Options`. The rest choose the instrument, the link and the line faults, or belong to the replay. In `RunSimulator`, the value of `--options` ends up in `sim.Simulator().Bank().Set(QStringLiteral("Options"), value)`, and the port is started right after that. The bank can therefore already be filled by name before anyone connects, but only these fixed names are reachable from the command line.

The cause is that each register needs its own option. Continuing that way would mean one new `QCommandLineOption` per interesting register, multiplied by the instrument kinds, and most of them would be meaningless for most kinds. The register map already knows each register's name, type and length, so a single general option can use the map to decide what a value may be.

I make that option repeatable instead of copying the comma-separated form of `DropReads` and the two refuse options. Those lists hold register names, whereas here the right-hand side may be the text of a string register, and such text may contain a comma. With `parser.values`, each occurrence arrives whole and in the order typed, so no escaping rule is needed. For the same reason only the first `=` separates name from value, and `--set Serial=AB=12` gives the text `AB=12`.

The value has to be read according to the type of the register. `SetString` handles text and `Set` handles numbers, and I pick between them from `FData`. For numbers, a small function returns the largest value: 255 for an 8-bit register, 65535 for a 16-bit one and 4294967295 for a 32-bit one. It returns nothing for strings and blocks. Strings are dealt with before it is asked, so an empty result at that point means a block, and a block is refused because one number or one text does not describe it.

For the number format I accept decimal, and hexadecimal with a `0x` prefix. Letting Qt guess with base 0 would be shorter, but it reads a leading zero as octal, so `010` would silently become 8. With an explicit choice between base 16 and base 10, `--set Options=010` gives 10 and `--set Options=0x10` gives 16. This differs from `--options`, which is always hexadecimal, and the help text of the new option therefore names both forms.

Take `--set Options=0x0003` as an example. Today the parser has no option called `set`, so the program stops with an unknown-option error. Afterwards the name is looked up, the value is read as 3, and the bank holds 3 before the port opens, assuming `Options` is a 16-bit register, which it probably is. With `--set Options=65536` the program prints "orvan-sim: --set: Options takes a number from 0 to 65535, not '65536'" and returns 2.

Negative numbers are refused as well. `Set` takes a signed 64-bit integer, so it might well store the low bits of -5, but nothing in the map says which registers are signed. Guessing would hide typing errors. Someone who wants a particular bit pattern can still give it in hexadecimal, for example `0xFFFB` in a 16-bit register.

For text, I refuse a value longer than `FLength`, which counts bytes and therefore characters. `SetString` is documented to pad a shorter text with NUL, so a short text, even an empty one, is fine. Silently cutting a long one is less acceptable on a command line, where nobody sees what was lost, and the codec's `RefuseLonger` mode exists for the same reason. The existing `--serial` keeps its own treatment, because scripts may rely on it.

The presets are applied after `--serial` and `--options`, in the order they were typed. If the same register is given twice, the last value stays, and a `--set` overrides the dedicated option. I considered refusing such combinations, but a wrapper script that adds its own override at the end of a fixed command is a reasonable use. Everything happens before `sim.Start()`, so a bad third preset after two good ones still leaves no port and no link behind.

A general option is of little use to someone who does not know the names, and the names differ between instrument kinds. That is why the register listing belongs to the same change. It prints a heading and then one tab-separated line per register with its name, register kind, data type, address, length and description. The type and length columns tell the reader which values `--set` will take. Tabs keep the table easy to cut with standard tools, and control characters in a description are made visible so that they cannot break a row.

`SelectField` returns the first row with a given name in load order. A map may contain a later row with the same name, and listing it would advertise a type and address that `--set` never uses. The listing therefore remembers the names it has printed in a `QSet` and skips repeats. It takes the map from the simulator that was just built, not from a second one created by name, so the table and the name check come from the same object.

I place the listing after the presets and before the port is started. Returning earlier would ignore bad values given on the same command line. In this position, `--list-registers` together with `--set` also works as a check of the presets without opening anything. The comment above `PrintPort` promises that standard output carries a port name or nothing. That no longer holds when the table is requested, so I qualify it, and the comment describing `RunSimulator` mentions the early return.

In replay mode the recording decides every answer, so neither option has anything to act on. I add both to the array that `RunReplay` already walks, which gives them the existing refusal message and status 2. One limit remains for the simulator: the model gets a chance to advance before each answer, so a register it computes, such as a measured value, may move away from its preset. The help text says "Start with" for that reason, and which registers behave this way still has to be checked per instrument.

Tests should pin down that a preset number and a preset text are read back through the port, including a text with a comma and one with a second `=`. They should cover both sides of the 16-bit limit, 65535 accepted and 65536 refused, as well as `010` read as 10, a negative number, an unknown name, a missing `=` and a text one character too long, each refusal with status 2 and empty standard output. They should also check that the listing exits with 0, prints no port and shows each name once, and that both options are refused with `--replay`.

@@ -2,12 +2,14 @@
 // instrument of a saved communication log played back.
 #include "comm/ComLogCsvReader.h"
 #include "comm/ComLogText.h"
+#include "modbus/Modbus.h"
 #include "sim/LogReplay.h"
 #include "sim/SimulatedInstrument.h"
 #include "util/Interrupt.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +30,16 @@
                               QStringLiteral("TEXT")};
     QCommandLineOption Options{QStringLiteral("options"), QStringLiteral("Options register, 4 hex digits."),
                                QStringLiteral("HEX")};
+    // Given once per register rather than as a comma list, since the text of a string register may
+    // hold commas.
+    QCommandLineOption Set{
+        QStringLiteral("set"),
+        QStringLiteral("Start with VALUE in register REG: a decimal or 0x number, or the text of a "
+                       "string register. Can be given several times."),
+        QStringLiteral("REG=VALUE")};
+    QCommandLineOption ListRegisters{
+        QStringLiteral("list-registers"),
+        QStringLiteral("Print the registers of the instrument, one per line, and exit.")};
     QCommandLineOption Delay{QStringLiteral("delay"), QStringLiteral("Answer every request MS late."),
                              QStringLiteral("MS")};
     QCommandLineOption Silent{QStringLiteral("silent"), QStringLiteral("Never answer.")};
@@ -71,9 +83,83 @@
     QTextStream(stdout) << (parser.isSet(o.Link) ? parser.value(o.Link) : port) << Qt::endl;
 }
 
+// The largest number a register of this type holds; nothing for the types that hold no single number.
+std::optional<qint64> LargestValue(TModBusDataType type)
+{
+    switch (type) {
+    case mbdt8Bit:
+        return 0xFF;
+    case mbdt16Bit:
+        return 0xFFFF;
+    case mbdt32Bit:
+        return 0xFFFFFFFF;
+    case mbdtString:
+    case mbdtBlock:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts one REG=VALUE of --set into the simulated instrument. Returns an empty text on success,
+// otherwise the reason for the refusal; the register then keeps the value it had.
+QString PresetRegister(TInstrumentSimulator& simulator, const QString& preset)
+{
+    // Only the first '=' separates, so the text of a string register may hold more of them.
+    const auto equals = preset.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return QStringLiteral("'%1' is not of the form REG=VALUE").arg(preset);
+    const QString name = preset.left(equals);
+    const QString value = preset.mid(equals + 1);
+    const TModBusRegister* row = simulator.Map().SelectField(name);
+    if (!row)
+        return QStringLiteral("%1 is not a register of %2 (--list-registers prints them)")
+            .arg(name, simulator.Kind());
+
+    if (row->FData == mbdtString) {
+        // A longer text is refused rather than cut, since nobody would see what was lost.
+        if (value.size() > row->FLength)
+            return QStringLiteral("%1 holds at most %2 characters, '%3' is longer")
+                .arg(name, QString::number(row->FLength), value);
+        simulator.Bank().SetString(name, value);
+        return {};
+    }
+
+    const std::optional<qint64> largest = LargestValue(row->FData);
+    if (!largest)
+        return QStringLiteral("%1 is a block of data and cannot be set").arg(name);
+    // The base is chosen here because base 0 would also read a leading zero as octal.
+    const int base = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, base);
+    if (!ok || number < 0 || number > *largest)
+        return QStringLiteral("%1 takes a number from 0 to %2, not '%3'")
+            .arg(name, QString::number(*largest), value);
+    simulator.Bank().Set(name, number);
+    return {};
+}
+
+// The registers of the instrument on standard output: a heading, then one line per register with
+// tabs between the columns.
+void PrintRegisters(const TModbus& map)
+{
+    QTextStream out(stdout);
+    out << "Register\tKind\tType\tAddress\tBytes\tDescription\n";
+    QSet<QString> printed;
+    for (const TModBusRegister& row : map.Registers()) {
+        // A name selects the first row that carries it, so a later row of the same name cannot be
+        // reached and is left out.
+        if (printed.contains(row.FField))
+            continue;
+        printed.insert(row.FField);
+        out << row.FField << '\t' << RegisterTypeName(row.FType) << '\t' << DataTypeName(row.FData) << '\t'
+            << row.FAddress << '\t' << row.FLength << '\t'
+            << VisibleControlCharacters(row.FDescription, false) << '\n';
+    }
+}
+
 // Validates every option before opening anything, returning 2 for a bad option and 1 when the port
-// cannot be opened. It then configures faults and registers, opens the port and runs the event
-// loop until interrupted.
+// cannot be opened. It configures faults and registers, opens the port and runs the event loop
+// until interrupted. With --list-registers it prints the registers instead of opening the port.
 int RunSimulator(QCoreApplication& app, const QCommandLineParser& parser, const TOptions& o)
 {
     QTextStream err(stderr);
@@ -146,6 +232,21 @@
         }
         sim.Simulator().Bank().Set(QStringLiteral("Options"), value);
     }
+    // These come after --serial and --options and in the order typed, so the last value given for a
+    // register is the one that stays.
+    const QStringList presets = parser.values(o.Set);
+    for (const QString& preset : presets) {
+        const QString refusal = PresetRegister(sim.Simulator(), preset);
+        if (!refusal.isEmpty()) {
+            err << "orvan-sim: --set: " << refusal << '\n';
+            return 2;
+        }
+    }
+    // The list is printed only now, so a bad option next to --list-registers is still reported.
+    if (parser.isSet(o.ListRegisters)) {
+        PrintRegisters(sim.Simulator().Map());
+        return 0;
+    }
     // The link is created only after the port opens, since it points at the port. ErrorString
     // reads from the same link object in both failure cases.
     if (!sim.Start() || (parser.isSet(o.Link) && !sim.CreateLink(parser.value(o.Link)))) {
@@ -155,7 +256,7 @@
     TInterruptWatcher interrupt;
     QObject::connect(&interrupt, &TInterruptWatcher::Interrupted, &app, &QCoreApplication::quit);
     // The port line is printed only after everything succeeded, so standard output carries either
-    // a usable port name or nothing.
+    // a usable port name or nothing (--list-registers has returned before this point).
     PrintPort(parser, o, sim.PortName());
     return app.exec();
 }
@@ -189,7 +290,7 @@
     // default of --instrument does not trigger a refusal.
     for (const QCommandLineOption* option : {&o.Instrument, &o.Serial, &o.Options, &o.Delay, &o.Silent,
                                              &o.DropEvery, &o.LateEvery, &o.LateMs, &o.Noise, &o.DropReads,
-                                             &o.RefuseReads, &o.RefuseWrites}) {
+                                             &o.RefuseReads, &o.RefuseWrites, &o.Set, &o.ListRegisters}) {
         if (parser.isSet(*option)) {
             err << "orvan-sim: --" << option->names().first()
                 << " cannot be used with --replay: the log says what the instrument does\n";
@@ -266,7 +367,8 @@
     parser.addVersionOption();
     const TOptions o;
     parser.addOptions({o.Instrument, o.Link, o.Serial, o.Options, o.Delay, o.Silent, o.DropEvery, o.LateEvery,
-                       o.LateMs, o.Noise, o.DropReads, o.RefuseReads, o.RefuseWrites, o.Replay, o.Timing});
+                       o.LateMs, o.Noise, o.DropReads, o.RefuseReads, o.RefuseWrites, o.Set, o.ListRegisters,
+                       o.Replay, o.Timing});
     // process() handles --help and --version and exits on an unknown option before either mode
     // runs.
     parser.process(app);
